LISTGROUP can only send the numbers of a whole group, so a reader that needs just the newest articles of a large group must take the full list. Let it accept an optional article range (one number, an open-ended range or a closed range) after the group name, as RFC 3977 describes. Refuse a malformed range with 501, and show the range in the command's usage text.

The LISTGROUP row sets max_args to 2, the command word and a group name, so a third word is refused on its word count before listgroup runs. The handler has no notion of a range either: it passes the complete nums array of n entries to send_numbers. A client that already knows the articles up to some number still receives every number in the group.

I raise max_args to 3 and let the handler read the range itself. The index also offers groupindex_lines, which takes bounds, but it returns entries rather than plain numbers, and the 211 line needs the count, lowest and highest of the whole group anyway. Since nums is already in memory and ascending, trimming it at both ends is simpler. The 211 line and curart keep describing the whole group, as RFC 3977 wants, so a client can still learn the group's limits from a ranged request.

The range is checked before in_group is cleared and select_group is called, so a malformed range leaves the earlier selection untouched. Parsing into uint32_t makes from_chars refuse a minus sign, which rules out "-5" and "5--7", and a number too large for the type is refused as well. A closed range whose end lies below its start is well formed and gives an empty list, as does a range that matches no article. A range without a group name is not supported: the second word is always taken as the group. The usage text changes, and since HELP prints it too, any test that compares the HELP output needs to be checked.

Take misc.test holding articles 3, 5 and 9. Today "LISTGROUP misc.test 4-" is refused for having three words. With the range it answers "211 3 3 9 misc.test", then 5, 9 and the final dot, and the current article is 3. "LISTGROUP misc.test 4x" gets "501 Bad article range.". Tests should pin down both of these, the single number form, the reversed range "9-4" with its empty list, and the unchanged output without a range.

@@ -106,8 +106,28 @@
     return true;
 }
 
+// Reads an article range, "n", "n-" or "n-m", into *first and *last; false
+// when the text is none of these.
+static bool parse_range(const char *text, uint32_t *first, uint32_t *last)
+{
+    const char *end = text + strlen(text);
+    auto r = std::from_chars(text, end, *first);
+    *last = *first;
+    if (r.ec == std::errc() && r.ptr != end && *r.ptr == '-') {
+        *last = UINT32_MAX;
+        if (++r.ptr != end)
+            r = std::from_chars(r.ptr, end, *last);
+    }
+    return r.ec == std::errc() && r.ptr == end;
+}
+
 static void listgroup(client_entry *c, int argc, char **argv)
 {
+    uint32_t first = 0, last = 0;
+    if (argc > 2 && !parse_range(argv[2], &first, &last)) {
+        SoStreamPrintf(c->sock, "%d Bad article range.\r\n", 501);
+        return;
+    }
     if (argc > 1) {
         c->in_group = 0;
         int32_t count, low, high;
@@ -127,7 +147,15 @@
     c->curart = n > 0 ? nums[0] : 0;
     SoStreamPrintf(c->sock, "%d %d %ld %ld %s\r\n", 211, n, n > 0 ? (long)nums[0] : 0L,
                    n > 0 ? (long)nums[n - 1] : 0L, c->group);
-    send_numbers(c->sock, nums, n);
+    // A range narrows only the list; the line above is about the whole group.
+    int from = 0, to = n;
+    if (argc > 2) {
+        while (from < to && nums[from] < (int64_t)first)
+            from++;
+        while (to > from && nums[to - 1] > (int64_t)last)
+            to--;
+    }
+    send_numbers(c->sock, nums + from, to - from);
     SoStreamPuts(c->sock, ".\r\n");
     free(nums);
 }
@@ -170,8 +198,8 @@
      .handler = group, .usage = " newsgroup"},
     {.name = "LAST", .min_args = 1, .max_args = 1, .demands = READ_AUTH | NEEDS_READ,
      .handler = nextlast, .usage = ""},
-    {.name = "LISTGROUP", .min_args = 1, .max_args = 2, .demands = READ_AUTH | NEEDS_READ,
-     .handler = listgroup, .usage = " [newsgroup]"},
+    {.name = "LISTGROUP", .min_args = 1, .max_args = 3, .demands = READ_AUTH | NEEDS_READ,
+     .handler = listgroup, .usage = " [newsgroup [range]]"},
     {.name = "NEXT", .min_args = 1, .max_args = 1, .demands = READ_AUTH | NEEDS_READ,
      .handler = nextlast, .usage = ""},
 };
